The show playback tests say almost nothing about the run switches given to Play. Loop is exercised, but if Play mixed up the vertical and horizontal inverts, ignored Pause, or left a switch on from an earlier run, these tests would still pass. Please cover this: each switch, alone and together with the others, should take effect as given, and a Play with the switches off should clear whatever was left on. The switches should also survive a loop restart, and turning Loop off while a show plays should let it end without starting again.

`TShowRunSwitches` carries four booleans into `Play`: `loop`, `vInvert`, `hInvert` and `pause`. The test that lets a show end by itself plays with `{}`, and the restart test plays with `{.loop = true}`. The first checks the player's arguments and the messages, and the second checks that the show starts again. Neither looks at what became of the switches themselves, so an error in handing them over can go unnoticed as long as a show still starts and ends.

`TShowPlayback` has no member that stores the switches, while the shared state has `LoopFlag`, `VInvertFlag`, `HInvertFlag` and `PauseFlag`. `Play` is declared to take the run switches after stopping whatever plays, so it probably copies each one into the flag of the same name, where the worker threads and the timers can read it. Those four flags are therefore the right place to observe the hand-over. Checking them needs no knowledge of how a track uses them.

An example shows the gap. Suppose `Play` assigned `vInvert` to `HInvertFlag` and `hInvert` to `VInvertFlag`. With `{}` both flags become false either way, and with `{.loop = true}` they are false again, so both present tests pass. With `{.vInvert = true}` the expected values are `VInvertFlag` true and `HInvertFlag` false. The swapped assignment gives the reverse, and two comparisons fail.

I put the comparison in a fixture helper, `ExpectRunSwitches`, which takes the same `TShowRunSwitches` value that the test gave to `Play`. Writing four expectations in every test would be longer and would make it easy to leave one out. The helper calls `load()` on each atomic, so a failure prints a plain boolean. It always compares all four flags, because a switch that sets a second flag as well is just as wrong as one that sets none.

The main test is a table: each switch alone, then every switch, then no switch. The single cases catch a swap, which the case with every switch on cannot catch because all the flags are then true. The last case follows directly after the one with everything on, so it also proves that `Play` writes false and does not only write true. Each round confirms that a worker runs, then calls `Stop` and pumps events until none does, so that the rounds stay separate even when Loop or Pause was on.

The case of leftover switches also belongs in the test where the show ends by itself. The fixture resets the shared state in its set-up, so checking for false flags there would probably succeed even if `Play` ignored its argument. I therefore set all four flags to true before `Play(show_, {})` and expect them all false straight after it. The rest of that test then runs on from this less friendly start, and its wait for the end text still has to succeed.

The loop restart is a second start of the tracks without a new call from the window, so it is another moment at which a switch could be lost. I let the restart test play with `loop` and `hInvert` both on, and compare the flags once the second "Show playing start..." has been counted. `hInvert` is there because a restart that kept only Loop would otherwise look correct. The expectations already in that test stay as they are, and plain `{.loop = true}` is still what the test of the restart wait uses.

The flags can also change during a run. If Loop is read from `LoopFlag` when the show finishes, clearing it during play has to make the current round the last. The new test starts with `{.loop = true}`, waits for the player and sets `LoopFlag` to false. It then expects an end text, an inactive loop timer within 3 seconds and a count of 1 for "Show playing start...". The loop timer's interval is 1000 ms, so 3 seconds leaves room for its next event. If Loop were remembered from the moment of `Play`, the count would reach 2 instead.

I considered checking the inverts through the coordinates sent to the simulated interface, or through the preview points. That would tie these tests to the mirroring geometry, which is a separate matter from whether `Play` passes the switches on. For the same reason I do not assert how long a paused show holds its position. The table only requires that `PauseFlag` is set, that a worker is running and that `Stop` still ends it.

The new cases call only what the fixture, the play controller and the shared state already offer, so no other file has to change. The table adds six short starts to the run, and the loop test adds one whole show plus at most the wait for the loop timer. What remains to be checked when the tests run is my inference that the switches go to the flags of the same names. The absence of any stored copy in `TShowPlayback` makes me fairly confident of it.

@@ -38,6 +38,13 @@
   }
   int Count(const std::string& text) const { return static_cast<int>(std::count(messages_.begin(), messages_.end(), text)); }
   bool Ended() const { return std::any_of(messages_.begin(), messages_.end(), IsEndText); }
+  // The shared play flags stand as the switches given to Play, each in its own flag.
+  static void ExpectRunSwitches(const TShowRunSwitches& switches) {
+    EXPECT_EQ(LoopFlag.load(), switches.loop);
+    EXPECT_EQ(VInvertFlag.load(), switches.vInvert);
+    EXPECT_EQ(HInvertFlag.load(), switches.hInvert);
+    EXPECT_EQ(PauseFlag.load(), switches.pause);
+  }
 
   std::unique_ptr<TShowPlayback> playback_;
   std::vector<std::string> messages_;
@@ -45,7 +52,10 @@
 };
 
 TEST_F(ShowPlayback, ThreadsAShowEndsByItselfAndItsMusicEnds) {
-  Playback().Play(show_, {});
+  // Left on by an earlier run: a Play with every switch off clears them.
+  for (std::atomic<bool>* flag : {&LoopFlag, &VInvertFlag, &HInvertFlag, &PauseFlag}) *flag = true;
+  Playback().Play(show_, {});
+  ExpectRunSwitches({});
   const FakePlayerStart player = PlayerStart();
   EXPECT_EQ(player.arguments, std::vector<std::string>{folder_.root + "Music/song one.wav"});
   EXPECT_EQ(player.folder, player_.Path("bin"));
@@ -62,6 +72,31 @@
   // The loop timer switches itself off at its next event.
   EXPECT_TRUE(PumpUntil([&] { return !Playback().LoopTimerActive(); }, 3s));
   EXPECT_EQ(Count("Show playing start..."), 1);
+}
+
+// Each switch alone shows that none is taken for another; the last case follows the one with every
+// switch on, so it shows that none stays on from the Play before.
+TEST_F(ShowPlayback, ThreadsPlayTakesEachRunSwitchAsItStands) {
+  struct Case {
+    const char* what;
+    TShowRunSwitches switches;
+  };
+  const Case cases[] = {
+      {"loop", {.loop = true}},
+      {"vertical invert", {.vInvert = true}},
+      {"horizontal invert", {.hInvert = true}},
+      {"pause", {.pause = true}},
+      {"every switch", {.loop = true, .vInvert = true, .hInvert = true, .pause = true}},
+      {"no switch", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Playback().Play(show_, c.switches);
+    ExpectRunSwitches(c.switches);
+    EXPECT_TRUE(PlayController().AnyWorkerRunning());
+    Playback().Stop();
+    ASSERT_TRUE(PumpUntil([] { return !PlayController().AnyWorkerRunning(); }));
+  }
 }
 
 // The preview may come before any track's worker has begun: the show is already playing then.
@@ -81,9 +116,11 @@
 }
 
 TEST_F(ShowPlayback, ThreadsWithLoopOnTheShowAndItsMusicStartAgain) {
-  Playback().Play(show_, {.loop = true});
+  const TShowRunSwitches switches{.loop = true, .hInvert = true};
+  Playback().Play(show_, switches);
   PlayerStart();
   ASSERT_TRUE(PumpUntil([&] { return Count("Show playing start...") == 2; })) << "no restart";
+  ExpectRunSwitches(switches);  // the restart keeps them
   EXPECT_EQ(Count("Loading..."), 2);
   EXPECT_TRUE(Ended());
   const FakePlayerStart again = PlayerStart();
@@ -91,6 +128,18 @@
   Playback().Stop();
   ASSERT_TRUE(PumpUntil([] { return !PlayController().AnyWorkerRunning(); }));
   ExpectNothingLeft(again);
+}
+
+// Loop counts as it stands when the show ends, not as it stood at Play.
+TEST_F(ShowPlayback, ThreadsLoopTurnedOffWhileTheShowPlaysLetsItEndWithoutARestart) {
+  Playback().Play(show_, {.loop = true});
+  const FakePlayerStart player = PlayerStart();
+  LoopFlag = false;
+  ASSERT_TRUE(PumpUntil([&] { return Ended(); })) << "no end text";
+  EXPECT_TRUE(PumpUntil([&] { return !Playback().LoopTimerActive(); }, 3s));
+  EXPECT_EQ(Count("Show playing start..."), 1);
+  EXPECT_FALSE(AnyShowTrackRunning());
+  ExpectNothingLeft(player);
 }
 
 TEST_F(ShowPlayback, ThreadsStopDuringTheRestartWaitLeavesNothingRunning) {
